The built-in program name list accepts mistakes silently. An entry that repeats an earlier one, even with different ASCII letter case, shares that entry's name tag id, and an empty string gets id 0, the id of the empty name. The build should reject such a list with a clear message, so the mistake surfaces at once. Existing names, ids and order stay as they are.

allNames is a plain array of string literals, and its comment says that the literal indices used further down are positions in it. Any string is accepted there. A CNameTag id is computed from the lower-cased text, and the first text registered for an id wins. Two entries that differ only in case are therefore one tag, although the list shows them as two reserved names. An empty entry gets id 0, which is the id of the empty name and also what a constant reads before its own initialiser has run. Neither mistake produces any signal today.

Take "_orvane_shadervertexui" as a new entry beside "_orvane_shaderVertexUI". At present this compiles, and both positions yield the same id. With the check, the lengths match at 22 characters, each pair of lower-cased characters is equal, sameTag answers true and the static_assert stops the build. "_orvane_shaderPixelUI" has 21 characters, so against "_orvane_shaderVertexUI" the length test alone answers false. An entry of "" compiles today with id 0, and the new check rejects it through name.empty().

I want this at compile time because the list is fixed in the source, so a bad entry need never reach a running program. A check inside internUpTo would only act during static initialisation, where reporting an error is awkward. The array has to become constexpr, since a const array of pointers cannot be read in a constant expression. The header already declares allNames as extern, so the definition keeps external linkage and code that uses it should need no change. The elements are the same pointers in the same order.

Comparing computed ids would be the more direct test, but CNameTag::computeHash takes a CString and is not constexpr. I compare text instead, folding only A to Z, which is enough for names written as ASCII identifiers like these. Two different texts that happen to hash to the same id would still pass, so the message speaks of repeated names and not of ids in general. Every entry is compared with all earlier ones, which is quadratic, and compilers limit the work of a constant expression. Many names share long prefixes, so sameTag tests the length first and walks the characters only when the lengths agree. std::string_view provides the length in a constant expression, which is why its header is needed.

The static_assert is itself the test: every build evaluates it over the whole list. When trying it out, I would temporarily put in an exact repeat, a repeat in another case and an empty string, and confirm that each one fails to compile. I also have to confirm that the present list passes on each compiler in use, and that other files still link against allNames. The check does not tell whether a literal index matches its constant, so the comment about keeping the two in step still applies.

@@ -9,12 +9,16 @@
 
 #include "IKernel/Types/CNameTag.h"
 
+#include <string_view>
+
 namespace Orvane::Engine::BuiltinProgramNames
 {
     // The literal indices below are positions in this list, so inserting, removing or moving a
     // string shifts the later ones, and the calls that use them must change to match. Pointers to
     // literals are constant-initialised, so the list is ready before the first call of internUpTo.
-    const char* const allNames[] = {
+    // It is constexpr so that the static_assert below can read it; the extern declaration in the
+    // header still gives it external linkage.
+    constexpr const char* const allNames[] = {
         "_orvane_shaderVertexUI",
         "_orvane_shaderPixelUI",
         "_orvane_uiRasterize8Vertex",
@@ -135,6 +139,49 @@
 
     namespace BuiltinProgramNameTags
     {
+        // Answers whether two names are equal apart from the case of ASCII letters. Ids are computed
+        // from the lower-cased text, so such names would share one id.
+        constexpr bool sameTag(std::string_view a, std::string_view b)
+        {
+            // Settles most pairs without a walk over the long common prefixes, which keeps the
+            // compile-time work small.
+            if (a.size() != b.size())
+            {
+                return false;
+            }
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            for (std::size_t i = 0; i < a.size(); ++i)
+            {
+                if (lower(a[i]) != lower(b[i]))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // Answers whether no name is empty, which would give id 0, and none repeats an earlier one.
+        constexpr bool allNamesAreDistinct()
+        {
+            for (std::uint32_t i = 0; i < allNameCount; ++i)
+            {
+                const std::string_view name = allNames[i];
+                if (name.empty())
+                {
+                    return false;
+                }
+                for (std::uint32_t j = 0; j < i; ++j)
+                {
+                    if (sameTag(name, allNames[j]))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(allNamesAreDistinct(), "allNames holds an empty name or repeats one (case is ignored)");
+
         // Interns every name up to index that is not interned yet, in order, and answers the id of
         // the one at index.
         std::uint32_t internUpTo(std::uint32_t index)
